When several reports share a label, asking for that label as the baseline is ambiguous, and nothing else can be given to pick one of them. Let the baseline also be given as a report's file name, exactly as read, with labels still taking precedence.

find_baseline looks the requested string up in the map from files_by_label and treats it purely as a label. If no label equals it, found becomes None. If more than one report has the label, found becomes Several and files lists the reports that share it. That list shows the user which files are in conflict, but passing one of those names back gives None, because a file name is not a label. Reports taken on similar machines can easily share a label, so this is a real dead end.

The file name is already the first member of each ReadReport, so it can serve as a second way to name a report. I want to try it only where the label lookup fails. Trying file names first would change the result for a string that is both one report's label and another report's file name, and a label that works today must keep its meaning. Picking the first report under a shared label would also avoid the dead end, but it would hide the ambiguity that Several exists to report.

Take a.json and b.json, both labelled ci, and c.json labelled laptop. Today b.json as the baseline gives None; afterwards it gives One with index 1, which the caller hands to compare_rows. The string ci still gives Several with a.json and b.json, and a string such as nope, which is neither a label nor a file, still gives None.

The comparison of names is exact, so ./b.json does not match b.json, but a name copied from files does match. If the same file is read twice, the first entry wins, which is probably harmless since both entries should hold the same report. Tests should pin down the lookup by file name at an index other than 0, the precedence of labels, and None for an unknown string. Any help or error text that speaks only of labels still has to be checked.

@@ -19,6 +19,14 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The index of the first report read from `file`, compared as the name was given: "./a.json" is
+// not "a.json".
+std::optional<std::size_t> index_of_file(const std::vector<ReadReport>& reports, const std::string& file) {
+  for (std::size_t i = 0; i < reports.size(); i++)
+    if (reports[i].first == file) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +87,13 @@
   const auto labelled = files_by_label(reports);
   const auto it = labelled.find(*label);
   if (it == labelled.end()) {
-    b.found = Baseline::Found::None;
+    // What is no label may be a file name, which picks one report where several share a label.
+    // Labels come first, so a label that is also the name of a file keeps its meaning.
+    if (const std::optional<std::size_t> index = index_of_file(reports, *label)) {
+      b.index = *index;
+    } else {
+      b.found = Baseline::Found::None;
+    }
   } else if (it->second.size() > 1) {
     b.found = Baseline::Found::Several;
     b.files = it->second;
